Several checks in the rigctld protocol tests pass even when the result is wrong. The route table does not notice whether a PTT job keys or unkeys, or whether `q` ends the connection. Junk lines are read into a command that already says "unknown". The expiry of a keying job need only be above zero, and the outcome of a `T 0` job is not checked. A missing job for a set frequency crashes the test instead of failing it. Tighten these checks so that such mistakes show up as failures, without changing the server.

The `answer` helper turns a `RigctlStep` into one string so that the route table can compare it. For a job it returns "job " and the five command bytes. It never looks at `keying` or `quit`, so a step that is wrong in either field gives the same string as a correct one.

Take `T 3` on the FT-817 route. The present helper gives "job 0000000008" whether `keying` is 1, 0 or -1. The separate checks further down look at `keying` for `T 1` and `T 0`, but not for `T 3`. They also say nothing about a `t`, `F` or `M` job that wrongly claims to key. The server probably uses `keying` to keep track of who holds the transmitter, so a wrong value there matters as much as a wrong byte.

The `q` row has the same weakness. It expects "RPRT 0\n", and that is what the helper returns whether or not `quit` is set. If the flag were lost, the client would get its answer but the connection would probably stay open, and the row would still pass.

I put both fields into the helper's string. A job that keys ends in " key", one that releases ends in " unkey", and any other job keeps its present form. An answer that ends the connection starts with "quit ". With that, `T 3` must read "job 0000000008 key" and `q` must read "quit RPRT 0\n". A `t` job still reads "job 00000000F7", and that now also means its `keying` is 0.

I prefer this to a separate test for the two flags, because every row that goes through `answer` gains the check without being rewritten. A stray `quit` on a frequency query, or a stray `keying` on a mode job, now changes the string and fails its row. The helper also checks that a step does not carry both `setHz` and `job`. Today it returns early for `setHz` and would hide the job.

The helper does not report `keying` when there is no job. The header describes the field in terms of keying and unkeying, but it does not say what a refused `T 1` leaves in it. I do not want the tests to fix something that the contract leaves open. For the same reason I do not check that `text` is empty next to a job.

The junk loop in the parse test has a different fault. `cmd` is declared just above the two blank-line checks, and a new `RigctlCmd` starts with `id` at -1 and an empty name. Every junk line is then read into that same object and expected to leave `id` at -1. A `ParseRigctlLine` that returned true and wrote nothing would pass the whole loop, and it would pass the "never echoed back" check on the empty name as well.

A caller that reuses its command object would be hurt by exactly that mistake, because the previous command would run again. So I parse "F 7050000" into `cmd` before each junk line and assert that its `id` is valid. For "fF", the present check compares -1 with a value that was -1 from the start. The new one requires the parser to replace a valid `id` with -1. The line with control bytes gets the same preparation, so its empty name has to come from the parser too.

This relies on the parser resetting a reused object. The safety test already reads `T 1`, `T 0` and `F 7050000` into one `c`, and the results expected there need fresh arguments each time, so the reset is probably complete. The header also defines -1 as the `id` of an unknown command, so the stricter check asks only for what is documented.

The expiry check is the weakest of the group. `expireMs` is a time on the monotonic clock after which the job is not sent, yet the test only asks for more than 0. Suppose a mistake stored the bare duration 1000. The present check accepts it, although on a machine that has been up for 500000 ms that moment is long past and the job would never go out. The new check reads `monoMs` before and after the call, and 1000 is not greater than 500000, so it fails.

For the upper bound I allow less than two seconds after the second clock reading. The comment says that a keying job goes stale after a second, so a correct value falls well inside that range. A bound of exactly 1000 ms would tie the test to a constant that it has no need to know. A slow machine does no harm, because the two readings enclose the call however long it takes.

I turn the `T 1` and `T 0` checks into a small table and add `T 3`, along with `T 0` under a key refusal and under a tune refusal. A release must have `expireMs` equal to 0 in both situations, since a release that can expire may leave the transmitter keyed. `c` stays outside the loop, so reuse of the command object is still exercised there. The `F 7050000` check now asserts that the job exists before it reads `afterPoll`. At present it dereferences the pointer directly, and a missing job would bring down the whole test program.

The job results cover `T 1` with three different answer bytes but leave out `T 0`. A failed release is the outcome an operator most needs to hear about, so I check that an acknowledged `T 0` gives "RPRT 0\n" and an unanswered one gives "RPRT -5\n". The extended forms follow the echo already seen in "set_ptt: 1\nRPRT -9\n". I also add a `T 1` that expired in state -2, which maps to "RPRT -5\n" just as the `M USB` row does. I leave out the byte 0xF0 for `T 0`, because the present rows explain it only for a radio that is already keyed.

None of this changes what the server does. The existing command bytes and answer texts stay in the expectations, and the helper's new words are added around them. If one of the stricter checks fails, the first thing to compare is the step or the parser against the comments in the header, because the new expectations come from there.

@@ -27,12 +27,21 @@
   return v;
 }
 
+// What one line leads to: the answer's text; "set <Hz> <text>" for a request to
+// the route's thread; "job <bytes>" for the FT-817, followed by "key" or
+// "unkey" when the job does that. "quit " goes before all of it when the
+// command ends the connection.
 std::string answer(const RigctlView& v, const std::string& line) {
   RigctlCmd c;
   EXPECT_TRUE(ParseRigctlLine(line, &c)) << line;
   const RigctlStep st = RigctlExecute(v, c);
-  if (st.setHz) return "set " + std::to_string(st.setHz) + " " + st.text;
-  return st.job ? "job " + hex(std::string(reinterpret_cast<const char*>(st.job->cmd), 5)) : st.text;
+  // A frequency goes to the route's thread or to the FT-817, never to both.
+  EXPECT_FALSE(st.setHz && st.job) << line;
+  const std::string quit = st.quit ? "quit " : "";
+  if (st.setHz) return quit + "set " + std::to_string(st.setHz) + " " + st.text;
+  if (!st.job) return quit + st.text;
+  const std::string keying = st.keying > 0 ? " key" : st.keying < 0 ? " unkey" : "";
+  return quit + "job " + hex(std::string(reinterpret_cast<const char*>(st.job->cmd), 5)) + keying;
 }
 }  // namespace
 
@@ -64,11 +73,18 @@
   EXPECT_FALSE(ParseRigctlLine("", &cmd));
   EXPECT_FALSE(ParseRigctlLine(" \t\r", &cmd));
   // Not commands: several letters, an unknown long name, bytes that are not text.
+  // Each is read into a command that still holds a good line: an id left over
+  // from it would run that line again.
   const std::string junks[] = {"fF", "xyz", "\\foo", "\\", "+", std::string("f\0", 2), "\x80\x81"};
   for (const std::string& junk : junks) {
+    ASSERT_TRUE(ParseRigctlLine("F 7050000", &cmd));
+    ASSERT_GE(cmd.id, 0) << junk;
     ASSERT_TRUE(ParseRigctlLine(junk, &cmd)) << junk;
     EXPECT_EQ(cmd.id, -1) << junk;
-  }
+    EXPECT_NE(cmd.name, "set_freq") << junk;
+  }
+  ASSERT_TRUE(ParseRigctlLine("F 7050000", &cmd));
+  ASSERT_EQ(cmd.name, "set_freq");
   ASSERT_TRUE(ParseRigctlLine(std::string("f \x01\x02", 4), &cmd));
   EXPECT_EQ(cmd.id, -1);
   EXPECT_EQ(cmd.name, "");  // never echoed back
@@ -126,9 +142,10 @@
       {1, "t", "1\n"},
       {0, "t", "RPRT -11\n"},
       {2, "t", "job 00000000F7"},
-      {2, "T 1", "job 0000000008"},
-      {2, "T 0", "job 0000000088"},
-      {2, "T 3", "job 0000000008"},
+      {2, "T 1", "job 0000000008 key"},
+      {2, "T 0", "job 0000000088 unkey"},
+      {2, "+T 0", "job 0000000088 unkey"},
+      {2, "T 3", "job 0000000008 key"},
       {2, "T on", "RPRT -1\n"},
       {0, "T 1", "RPRT -11\n"},
       {1, "T 1", "RPRT -11\n"},
@@ -160,7 +177,9 @@
       // Unknown commands get an error report, never silence.
       {0, "xyz", "RPRT -1\n"},
       {0, "+\\nothing", "RPRT -1\n"},
-      {0, "q", "RPRT 0\n"},
+      // Answered first, then the connection ends.
+      {0, "q", "quit RPRT 0\n"},
+      {2, "q", "quit RPRT 0\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(answer(station(c.route), c.line), c.answer) << c.route << " " << c.line;
 }
@@ -180,7 +199,7 @@
   v.keyRefusal = "a latched alarm";
   EXPECT_EQ(answer(v, "T 1"), "RPRT -9\n");
   EXPECT_EQ(answer(v, "+T 1"), "set_ptt: 1\nRPRT -9\n");
-  EXPECT_EQ(answer(v, "T 0"), "job 0000000088");
+  EXPECT_EQ(answer(v, "T 0"), "job 0000000088 unkey");
   v.keyRefusal = nullptr;
   v.tuneRefusal = "transmitting";
   EXPECT_EQ(answer(v, "F 7100000"), "RPRT -9\n");
@@ -189,21 +208,44 @@
   EXPECT_EQ(answer(v, "T 1"), "RPRT -11\n");
   EXPECT_EQ(answer(v, "T 0"), "RPRT -11\n");
 
-  // A keying job goes stale after a second; a release is always sent.
+  // A keying job goes stale after a second; a release is always sent, whatever
+  // is refused meanwhile.
+  const struct {
+    const char* line;
+    const char* keyRefusal;
+    const char* tuneRefusal;
+    int keying;
+  } jobs[] = {
+      {"T 1", nullptr, nullptr, 1},
+      {"T 3", nullptr, nullptr, 1},
+      {"T 0", nullptr, nullptr, -1},
+      {"T 0", "a latched alarm", nullptr, -1},
+      {"T 0", nullptr, "transmitting", -1},
+  };
   RigctlCmd c;
-  ASSERT_TRUE(ParseRigctlLine("T 1", &c));
-  RigctlStep st = RigctlExecute(station(2), c);
-  ASSERT_TRUE(st.job);
-  EXPECT_EQ(st.keying, 1);
-  EXPECT_GT(st.job->expireMs, 0);
-  ASSERT_TRUE(ParseRigctlLine("T 0", &c));
-  st = RigctlExecute(station(2), c);
-  ASSERT_TRUE(st.job);
-  EXPECT_EQ(st.keying, -1);
-  EXPECT_EQ(st.job->expireMs, 0);
+  for (const auto& k : jobs) {
+    v = station(2);
+    v.keyRefusal = k.keyRefusal;
+    v.tuneRefusal = k.tuneRefusal;
+    ASSERT_TRUE(ParseRigctlLine(k.line, &c)) << k.line;
+    const int64_t before = monoMs();
+    const RigctlStep st = RigctlExecute(v, c);
+    const int64_t after = monoMs();
+    ASSERT_TRUE(st.job) << k.line;
+    EXPECT_EQ(st.keying, k.keying) << k.line;
+    if (k.keying > 0) {
+      // A moment on the monotonic clock still to come, not a bare duration.
+      EXPECT_GT(st.job->expireMs, before) << k.line;
+      EXPECT_LT(st.job->expireMs, after + 2000) << k.line;
+    } else {
+      EXPECT_EQ(st.job->expireMs, 0) << k.line;
+    }
+  }
   // A set frequency is answered once a poll has seen it.
   ASSERT_TRUE(ParseRigctlLine("F 7050000", &c));
-  EXPECT_TRUE(RigctlExecute(station(2), c).job->afterPoll);
+  const RigctlStep st = RigctlExecute(station(2), c);
+  ASSERT_TRUE(st.job);
+  EXPECT_TRUE(st.job->afterPoll);
 }
 
 TEST(RigctlAnswers, JobResults) {
@@ -219,6 +261,12 @@
       {"T 1", 1, 0x00, "RPRT 0\n"},
       {"T 1", 1, 0xF0, "RPRT 0\n"},  // already keyed
       {"T 1", 1, 0x11, "RPRT -9\n"},
+      {"+T 1", 1, 0x00, "set_ptt: 1\nRPRT 0\n"},
+      {"T 1", -2, 0x00, "RPRT -5\n"},  // went stale unsent
+      // A release that got no answer is never reported as done.
+      {"T 0", 1, 0x00, "RPRT 0\n"},
+      {"T 0", -1, 0x00, "RPRT -5\n"},
+      {"+T 0", -1, 0x00, "set_ptt: 0\nRPRT -5\n"},
       {"F 7050000", 1, 0x00, "RPRT 0\n"},
       {"F 7050000", 1, 0xF0, "RPRT -9\n"},
       {"F 7050000", -1, 0x00, "RPRT -5\n"},
